The shared pinyin and text routines promise that splitting and counting characters keeps a surrogate pair whole, and that the keyword comparison ignores letter case. The tests check none of this, and they use no character outside the basic plane. A rare hanzi could be cut in half or counted twice without a failing test. Please cover splitting, counting and keyword comparison with both ordinary text and rare hanzi. Please also check that the punctuation and hanzi filters, the non-hanzi check, the digit check and syllable cutting treat such characters correctly. Existing checks must stay as they are.

The text routines work on UTF-16 code units, and most of them are supposed to. Characters and CharacterLength are the exception: their declarations promise that a surrogate pair is kept whole and counted once. HoldsText makes a different promise, which is that letters are compared without regard to case. The present tests call none of these three, so a regression in any of them goes unnoticed here.

The second half of the gap is the test data. The filter cases use strings such as u"ÿĀ"_s and u"ｱＡ"_s, and the digit test uses values such as u'\xFF10' and u'\x0660'. Each of those characters fits in one code unit. With such inputs, a routine that counts code units and a routine that counts characters give the same answer, so ordinary Chinese text alone cannot tell a correct CharacterLength from a plain size().

I therefore need an input where the two measures differ. U+20BB7 is a hanzi outside the basic plane, and UTF-16 stores it as 0xD842 followed by 0xDFB7. Its size() is 2, while CharacterLength must give 1. I name it RareHanzi and place it next to Ideographic, because that is where the file already keeps a special character with a comment explaining it. Writing it as a \U escape keeps the literal readable in an editor whose font lacks the glyph.

Two more constants serve narrower purposes. RareNeighbour is U+20BB8, stored as 0xD842 0xDFB8, so it shares its high surrogate with RareHanzi and differs only in the low one. A search that is satisfied by a matching first half would confuse the two. BoldThree is U+1D7D1, a character that Unicode classes as a decimal digit but that is not an ASCII digit.

For Characters, I compare the joined list and also its size, and then check that joining the pieces with nothing between them gives the input back. The size check matters for empty text, because an empty list and a list holding one empty string both join to an empty string. The last check states the property that a caller probably relies on most: splitting loses nothing and reorders nothing.

Take 中, RareHanzi and 文 as one string. It holds four code units, and the new case expects three entries with RareHanzi intact in the middle. An implementation that walks code units would return four entries, two of them lone surrogates, and both the joined text and the size would then differ. The same string must give 3 from CharacterLength. Today neither call is made, so both mistakes would pass.

I also put two copies of RareHanzi next to each other. A loop that recognises a pair but advances by the wrong number of units can survive a single pair between ordinary characters, yet it goes wrong when a second pair follows at once. The expected values are two entries and a length of 2. The mixed case of RareHanzi, BoldThree and a plain 3 does the same job with two different high surrogates.

In the CharacterLength test I write the expected numbers out instead of deriving them from Characters. If both routines shared a fault, a comparison between them alone would still succeed. I keep the agreement check as an extra line, since the two describe the same notion of a character and should not drift apart. I also pin RareHanzi.size() to 2, so that the test shows it really exercises a pair.

For HoldsText, the cases vary letter case on either side: "Beijing" holds "bEI", and "beijing" holds "JING". The negative cases are as important, because a routine that always returns true would pass the rest. "中文书" must not hold "书文", and "go" must not hold "gone". With pairs, RareNeighbour must not hold RareHanzi even though both begin with 0xD842, and RareHanzi followed by B must hold RareHanzi followed by b.

Most filters do not need to know about pairs, but they must not damage them. HasNonHanzi objects to codes from 0 to 255 and to the Chinese marks, and neither half of RareHanzi is one of those. So RareHanzi alone gives false, while RareHanzi followed by 。 gives true because of the mark. KeepHanzi follows the same split: "a", RareHanzi and "b，林" must come out as RareHanzi and 林. StripPunct must drop the 。 after RareHanzi and leave both halves in place.

The digit check deserves its own lines. IsDigitChar takes a single QChar, so it can only ever be asked about one half of BoldThree, and both halves must be rejected. I loop over the string instead of extending the existing list of literals, which leaves the comment above that list accurate. In SplitSyllables, "ni" followed by BoldThree must produce no tokens, just as "ni" followed by the full-width digit does now.

I add one short test that chains a filter with the count, because StripPunct is meant to run on Chinese words before they are counted. RareHanzi in full-width parentheses, followed by 中 and 。, contains six code units. After StripPunct it should hold two characters. This catches a filter that leaves behind half a pair in a place where the number shown to a learner would probably be wrong.

Some inputs I leave out on purpose. A lone surrogate is malformed text, and the declarations do not say clearly what Characters should return for it, so a test would only freeze whatever happens today. The same goes for an empty search part in HoldsText. ToneMarks takes the one letter after a dot as its vowel, and a rare hanzi there has no sensible meaning in pinyin, so I add no case for it.

The alternative would be one large test that feeds RareHanzi to every routine. I prefer to put the filter cases in the lists that already exist, since each then sits beside the rule it extends and fails with the same kind of message. Only the three routines without any test get tests of their own, placed before the SplitSyllables test in the order of their declarations. Every existing expectation stays as it is, and no new include is needed, because the declarations already come in through core/Pinyin.h.

@@ -34,6 +34,18 @@
 // A single U+3000 code unit. The trim case below keeps it at the start of the text while it drops
 // the plain space at the end.
 const QString Ideographic = QString(QChar(0x3000));
+
+// A hanzi outside the basic plane, U+20BB7. UTF-16 stores it as the surrogate pair 0xD842 0xDFB7,
+// so it is one character but two code units.
+const QString RareHanzi = u"\U00020BB7"_s;
+
+// The next code point, U+20BB8. Its pair starts with the same high surrogate 0xD842 and differs
+// only in the low one, 0xDFB8.
+const QString RareNeighbour = u"\U00020BB8"_s;
+
+// The mathematical bold digit three, U+1D7D1, stored as 0xD835 0xDFD1. Unicode calls it a digit,
+// but it is not an ASCII one.
+const QString BoldThree = u"\U0001D7D1"_s;
 
 } // namespace
 
@@ -61,6 +73,10 @@
     // three non-ASCII characters.
     for (char16_t c : { u'/', u':', u'a', u'\xFF10', u'\x0660', u'\x00B2' })
         EXPECT_FALSE(IsDigitChar(QChar(c))) << int(c);
+    // A digit outside the basic plane reaches the routine one surrogate at a time. Neither half
+    // counts as a digit.
+    for (QChar half : BoldThree)
+        EXPECT_FALSE(IsDigitChar(half)) << int(half.unicode());
 }
 
 // The padding goes by value, not by length. Below 10 gets two spaces, below 100 one space,
@@ -171,6 +187,8 @@
             { u"/.()\\？！，（）。"_s, u""_s },
             { u"你好。"_s, u"你好"_s },
             { u"a?b!c,d、e；f：g h"_s, u"a?b!c,d、e；f：g h"_s },
+            // both halves of a surrogate pair stay
+            { RareHanzi + u"。"_s, RareHanzi },
         });
     // StripPunct2 has a different set. It drops the ASCII parentheses and ？！，. It keeps the slash,
     // dot, backslash, the full-width parentheses, 。 and the ASCII ?.
@@ -201,6 +219,9 @@
             { u"“你好！”《书》—·…"_s, u"你好书"_s },
             { u"ÿĀ"_s, u"Ā"_s },
             { u"ｱＡ"_s, u"ｱＡ"_s },
+            // a hanzi outside the basic plane is kept whole
+            { RareHanzi, RareHanzi },
+            { u"a"_s + RareHanzi + u"b，林"_s, RareHanzi + u"林"_s },
         });
 }
 
@@ -235,6 +256,11 @@
         { u"Ａ"_s, false },
         { u"「」"_s, false },
         { u"中、"_s, true },
+        // Neither half of a surrogate pair is objected to; the mark or letter beside it still is.
+        { RareHanzi, false },
+        { u"中"_s + RareHanzi, false },
+        { RareHanzi + u"。"_s, true },
+        { RareHanzi + u"a"_s, true },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(HasNonHanzi(text), expected) << show(text);
@@ -273,6 +299,91 @@
             { u"\tx "_s, u"\tx"_s },
             { u""_s, u""_s },
         });
+}
+
+// The part must occur in the text as one run. The case of letters is ignored on both sides.
+TEST(Pinyin, HoldsText)
+{
+    struct HoldsCase {
+        QString text;
+        QString part;
+        bool expected;
+    };
+    const std::vector<HoldsCase> cases = {
+        { u"to go home"_s, u"go"_s, true },
+        { u"Beijing"_s, u"bEI"_s, true },
+        { u"beijing"_s, u"JING"_s, true },
+        { u"beijing"_s, u"jin"_s, true },
+        { u"go"_s, u"gone"_s, false },
+        { u"beijing"_s, u"being"_s, false },
+        { u"中文书"_s, u"文书"_s, true },
+        { u"中文书"_s, u"书文"_s, false },
+        // surrogate pairs, alone and next to other characters
+        { u"中"_s + RareHanzi + u"文"_s, RareHanzi, true },
+        { u"中"_s + RareHanzi + u"文"_s, RareHanzi + u"文"_s, true },
+        { RareHanzi + u"B"_s, RareHanzi + u"b"_s, true },
+        { u"中文"_s, RareHanzi, false },
+        // the same high surrogate alone is no match
+        { RareNeighbour, RareHanzi, false },
+        { RareHanzi + RareNeighbour, RareNeighbour, true },
+    };
+    for (const HoldsCase& c : cases)
+        EXPECT_EQ(HoldsText(c.text, c.part), c.expected) << show(c.text) << " / " << show(c.part);
+}
+
+// One entry per character, blanks included. A surrogate pair is one entry, also when another pair
+// follows it directly.
+TEST(Pinyin, CharactersKeepsSurrogatePairsWhole)
+{
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        { u""_s, {} },
+        { u"中文"_s, { u"中"_s, u"文"_s } },
+        { u"a b"_s, { u"a"_s, u" "_s, u"b"_s } },
+        { RareHanzi, { RareHanzi } },
+        { u"中"_s + RareHanzi + u"文"_s, { u"中"_s, RareHanzi, u"文"_s } },
+        { RareHanzi + RareHanzi, { RareHanzi, RareHanzi } },
+        { RareHanzi + RareNeighbour, { RareHanzi, RareNeighbour } },
+        { RareHanzi + BoldThree + u"3"_s, { RareHanzi, BoldThree, u"3"_s } },
+    };
+    for (const auto& [text, expected] : cases) {
+        const QStringList got = Characters(text);
+        EXPECT_EQ(show(got.join(u'|')), show(expected.join(u'|'))) << show(text);
+        // An empty list and a list holding one empty string join to the same text.
+        EXPECT_EQ(got.size(), expected.size()) << show(text);
+        // Put back together, the pieces give the input.
+        EXPECT_EQ(show(got.join(QString())), show(text));
+    }
+}
+
+TEST(Pinyin, CharacterLengthCountsSurrogatePairsOnce)
+{
+    // Two code units, or the cases below would not tell characters from code units.
+    EXPECT_EQ(RareHanzi.size(), 2);
+
+    const std::vector<std::pair<QString, int>> cases = {
+        { u""_s, 0 },
+        { u"中文"_s, 2 },
+        { u"a b"_s, 3 },
+        { RareHanzi, 1 },
+        { u"中"_s + RareHanzi + u"文"_s, 3 },
+        { RareHanzi + RareHanzi, 2 },
+        { RareHanzi + BoldThree + u"3"_s, 3 },
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CharacterLength(text), expected) << show(text);
+        // Both routines mean the same thing by a character.
+        EXPECT_EQ(Characters(text).size(), expected) << show(text);
+    }
+}
+
+// Chinese words lose their punctuation before they are counted. Six code units go in here, and
+// two characters are left.
+TEST(Pinyin, RareHanziCountsOnceAfterStripPunct)
+{
+    const QString word = u"（"_s + RareHanzi + u"）中。"_s;
+    EXPECT_EQ(word.size(), 6);
+    EXPECT_EQ(show(StripPunct(word)), show(RareHanzi + u"中"_s));
+    EXPECT_EQ(CharacterLength(StripPunct(word)), 2);
 }
 
 TEST(Pinyin, SplitSyllables)
@@ -287,6 +398,8 @@
         { u"\tni3"_s, { u"\tni3"_s } },
         { u"ni hao"_s, {} },
         { u"ni\xFF13"_s, {} },
+        // a digit outside the basic plane ends no token either
+        { u"ni"_s + BoldThree, {} },
         { u""_s, {} },
     };
     for (const auto& [text, expected] : cases) {
